When several queued jobs are removed at once, or the whole queue is cleared, the CUPS queue gives up at the first job the scheduler refuses to cancel. The later jobs stay queued and print, although the scheduler might have cancelled them, and the message names just the one job. One refused job should not protect the jobs behind it. The call should still fail with access denied, and its one-line message should say which other jobs were not cancelled, staying short on a long queue. A scheduler that stops answering should still end the attempt at once.

`CupsQueue::Remove` walks the jobs in order, asks `match` about each one, and cancels a matching job straight away. If `cupsCancelJob2` returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, and the last error is neither `IPP_STATUS_ERROR_NOT_POSSIBLE` nor `IPP_STATUS_ERROR_NOT_FOUND`, it writes `why` and returns `spoolerr::kAccessDenied` from inside the loop. That early return is the cause of the problem, because the jobs after the failing one are never tried.

The early return treats two different situations alike. The existing comment there mentions a scheduler that went away, and stopping is right in that case. A scheduler that answers and refuses one particular job says nothing about the next job, so stopping there is only a loss. `Clear` suffers most, since it passes a `match` that accepts every job: one stubborn job at the head of the queue keeps the whole queue alive.

Suppose jobs 7, 8 and 9 on "LASER" all match and the scheduler refuses 7. Today the call returns 5, which is `kAccessDenied`, with a message starting `print service: cannot cancel job 7 of "LASER"`, and jobs 8 and 9 are still queued. With the new loop, 8 and 9 are cancelled, the call still returns 5, and the message is the same as before because job 7 is the only one not cancelled.

If the scheduler refuses both 7 and 9, the message keeps the reason for job 7 and ends with `; also not cancelled: 9`. I keep the existing text as the beginning of the message, so whatever looks for it there still finds it. The return value stays `kAccessDenied` whenever at least one job is not cancelled. A partial success must not look like a full one, and `PrintQueue` has no code for something in between.

The session already has `Unanswered()`, which separates a missing answer from the scheduler's own reply, and I reuse it to decide when to stop. `kReplySeconds` is 4 and the client library adds about a second, so carrying on against a dead scheduler could cost roughly five seconds for each remaining job. `Unanswered()` also covers `IPP_STATUS_ERROR_INTERNAL`, so a scheduler that replies with an internal error ends the attempt as well. That is the cautious side to err on, and it matches how the session already classifies that status.

When the attempt ends this way, the lost answer matters more to the user than an earlier refusal. So the message then gives the reason for the job that went unanswered. If 7 is refused and 8 gets no answer, `why` speaks of job 8 and ends with `; also not cancelled: 7, 9`. Job 9 was never tried, and the wording is still true for it. The unanswered job itself is not in that list, which is right, because the scheduler may have acted on the request without managing to reply.

The logic belongs in a `Cancel` member of `Session`. It needs the connection, the destination name and `Unanswered()`, which is private, and the session already owns the matching `Jobs` call. The alternative is to keep everything in `Remove` and make `Unanswered()` public, but then `Remove` would have to mix choosing jobs with interpreting service errors. The test for a job that has already completed or disappeared becomes a small `Gone()` beside `Unanswered()`, so the condition in the loop stays readable. Such a job still counts as success.

`Remove` now collects the numbers of the matching jobs first and cancels them afterwards. `Cancel` needs the full list up front, because otherwise it could not name the jobs that were never tried when the scheduler goes away. One consequence is that `match` is asked about every job before the first cancellation, whereas today it is not asked about jobs behind a failure. The predicate receives only a `QueuedFile`, so this is probably harmless, but a caller's predicate that records what it matched would now see the complete set.

The message has to stay on one line, as the `PrintQueue` contract says, and a CUPS destination can hold many more jobs than a DOS queue would. `JobNumbers` therefore names at most `kNamedJobs`, which is 8, and then gives the count of the rest. With ten other jobs numbered 11 to 20, it yields `11, 12, 13, 14, 15, 16, 17, 18 and 2 more`. I considered giving only a count, but the numbers are what someone needs to cancel the jobs by other means.

The boundary cases are simple. With no matching job, `Remove` returns `kFileNotFound` without calling `Cancel`, and `Clear` goes on turning that into 0. With one matching job, the result and the text are the same as today in every outcome. When all the jobs are cancelled or already gone, `Cancel` returns true and leaves `why` untouched, because it writes the message only once a job has failed.

One thing still has to be checked against a real service: whether the connection remains usable after a refusal, particularly when the scheduler wanted a password. I expect the client library to cope with that, since it manages the connection for each request. If it does not, the next request would probably fail as unanswered, and the attempt would then end with a message that says so, which is no worse than stopping at the refusal.

Tests should use a scheduler, or a substitute client library, that refuses chosen jobs. They should pin down that a refusal of the first of three jobs leaves only that job queued with `kAccessDenied`, and that two refusals name both numbers. They should also check that a lost answer on the second job sends no request for the third and names the third as not cancelled. A job that completes between the listing and the cancellation should still give 0, and more than nine failures should show the shortened list.

@@ -14,6 +14,7 @@
 
 constexpr int kConnectMs = 5000;
 constexpr double kReplySeconds = 4;  // the client library adds about a second to it
+constexpr size_t kNamedJobs = 8;     // the most job numbers listed in one message
 
 // No password is ever asked for: a scheduler that wants one refuses the call.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -21,6 +22,15 @@
 std::string ServiceError(const CupsLibrary& cups, const std::string& what) {
   const char* said = cups.cupsLastErrorString();
   return "print service: " + what + (said && *said ? ": " + std::string(said) : std::string());
+}
+
+// Job numbers for a one-line message: "8, 9, 12"; past kNamedJobs of them, how many more there are.
+std::string JobNumbers(const std::vector<int>& ids) {
+  const size_t named = std::min(ids.size(), kNamedJobs);
+  std::string said;
+  for (size_t i = 0; i < named; ++i) said += (i ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > named) said += " and " + std::to_string(ids.size() - named) + " more";
+  return said;
 }
 
 // A scheduler that takes the connection but does not answer within kReplySeconds is given up.
@@ -112,11 +122,43 @@
     return true;
   }
 
+  // Cancels the jobs `ids` in turn. A job the scheduler refuses does not keep the later ones from
+  // being cancelled; a scheduler that does not answer ends the attempt, as each further request
+  // could wait as long again. False when a job was not cancelled: why then gives the reason for
+  // the unanswered job, else for the first one refused, and the numbers of the others.
+  bool Cancel(const std::vector<int>& ids, std::string& why) {
+    std::vector<int> left;
+    int told = 0;  // the job whose reason why gives
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+      if (cups_.cupsCancelJob2(http_, name(), *id, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE || Gone()) continue;
+      const bool lost = Unanswered();
+      if (left.empty() || lost) {
+        told = *id;
+        why = ServiceError(cups_, "cannot cancel job " + std::to_string(told) + " of \"" + name_ + "\"");
+      }
+      if (lost) {
+        left.insert(left.end(), id, ids.end());
+        break;
+      }
+      left.push_back(*id);
+    }
+    if (left.empty()) return true;
+    left.erase(std::find(left.begin(), left.end(), told));
+    if (!left.empty()) why += "; also not cancelled: " + JobNumbers(left);
+    return false;
+  }
+
  private:
   // The request failed for want of an answer rather than by the scheduler's own reply.
   bool Unanswered() const {
     const ipp_status_t e = cups_.cupsLastError();
     return e == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || e == IPP_STATUS_ERROR_INTERNAL;
+  }
+
+  // The job of the failed request needs no cancelling: it completed meanwhile or is gone already.
+  bool Gone() const {
+    const ipp_status_t e = cups_.cupsLastError();
+    return e == IPP_STATUS_ERROR_NOT_POSSIBLE || e == IPP_STATUS_ERROR_NOT_FOUND;
   }
 
   const CupsLibrary& cups_;
@@ -209,18 +251,12 @@
   std::vector<cups_job_t> jobs;
   JobsHeld keep;
   if (!JobsOf(s, jobs, keep, why)) return spoolerr::kAccessDenied;
-  bool matched = false;
-  for (const cups_job_t& j : jobs) {
-    if (!match({ShownJobTitle(j.title ? j.title : "", s.name(), j.id), ""})) continue;
-    matched = true;
-    // A job that completed meanwhile is gone already; a scheduler that went away is a failure.
-    if (cups->cupsCancelJob2(s.http(), s.name(), j.id, 0) > IPP_STATUS_OK_EVENTS_COMPLETE &&
-        cups->cupsLastError() != IPP_STATUS_ERROR_NOT_POSSIBLE && cups->cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-      why = ServiceError(*cups, "cannot cancel job " + std::to_string(j.id) + " of \"" + std::string(s.name()) + "\"");
-      return spoolerr::kAccessDenied;
-    }
-  }
-  return matched ? 0 : spoolerr::kFileNotFound;
+  // All matches are found before the first is cancelled, so that a failure can name the jobs left.
+  std::vector<int> ids;
+  for (const cups_job_t& j : jobs)
+    if (match({ShownJobTitle(j.title ? j.title : "", s.name(), j.id), ""})) ids.push_back(j.id);
+  if (ids.empty()) return spoolerr::kFileNotFound;
+  return s.Cancel(ids, why) ? 0 : spoolerr::kAccessDenied;
 }
 
 int CupsQueue::Clear(std::string& why) {
